Reading a driver reply parses the text into a complete document tree and then copies the members of both sections out of it. The check for a too-small reply buffer takes the same route, although it needs only `retCode`, so the business arguments, including a possibly long file list, are held twice merely to be thrown away. Replies should be read without an intermediate tree, and the buffer check should keep nothing of `retBizArgs`. What callers get must stay exactly as it is, including for repeated sections, values that are not strings, and malformed text.

`ParseReply` reads a reply in two stages. It parses the text into a `rapidjson::Document`, looks up `retComArgs` and `retBizArgs` with `FindMember`, and has `Members` copy each section into a `Fields` vector. The document is thrown away as soon as the function returns, so every name and value in the two sections exists twice for a while: once in the tree and once in the result.

`IsBufferTooSmallReply` makes this more wasteful. It calls `ParseReply`, compares `Common("retCode")` with `ECPWSCOM0009`, and drops everything else. `DriverHost` runs this check on a reply when the function may be repeated and the buffer is below its largest size. `main.cpp` later calls `ParseReply` on the reply it receives, so an ordinary successful reply goes through the whole procedure twice.

The functions that may be repeated include `getAllFSNFiles`, and its reply carries `fsnFiles` among the business arguments. That value is probably the longest one the driver sends. For the check it is pure ballast, because nothing in `retBizArgs` can influence the answer.

The tree brings no benefit here, because the result is only two flat lists in document order. The rapidjson `Reader` reports exactly the events needed to fill such lists: a key, a value, the start or end of a container. A handler that counts open containers can recognise the two sections and write straight into the `Reply`. So I replace `Members` with a handler class, `ReplyReader`, and let a small function, `ReadReply`, run it.

A cheaper alternative is to keep the document and have the check look up only `retCode` in it. That saves the `Fields` copies but still builds a tree node for every value and stores the file list in it. Another alternative is to search the raw text for the error code, but that gives a wrong answer as soon as the code appears inside some other value. One handler for both callers avoids both problems and leaves a single definition of what a reply looks like.

The depth counter carries most of the logic. A key seen at depth 1 belongs to the root object, since a root array produces no key at that depth. If the key names a section that is still wanted, `next_` points to the matching `Fields`, and an object that opens at depth 2 becomes the current section. Inside a section, a key at depth 2 adds a field, and the value that follows fills it in.

Repeated sections need care. `FindMember` returns the first member with the name, so a second `retComArgs` is ignored today even when the first one is not an object. The handler therefore clears `commonWanted_` or `bizWanted_` when it meets the key, not when it meets a usable object. Repeated names inside a section are all kept in order, as `Members` does, and the existing lookup still returns the first.

Values that are not strings are currently shown as JSON through `Accept` and a `Writer`. The handler passes the same events to a `Writer` directly, and `Written` stores the text once the depth is back at the section level. The reader's number events reach the writer in their own type, so the text should be the same as the one made from the tree. After each stored value the buffer is cleared and the writer reset, because a `Writer` produces one root value at a time.

Take the reply `{"retComArgs":{"retCode":"ECPWS0000000","n":{"a":[1,2]}},"retBizArgs":{"fsnFiles":"a.fsn"}}`. Today the buffer check builds the tree, copies two common fields and one business field, and returns false. With the handler it collects `retCode` and `n`, passes over `fsnFiles`, and returns false as well. `ParseReply` on the same text gives `n` the value `{"a":[1,2]}` and `fsnFiles` the value `a.fsn`, both before and after.

The second example is `{"retComArgs":5,"retComArgs":{"retCode":"ECPWSCOM0009"}}`. Today `FindMember` finds the number, `IsObject` fails, and the reply comes back with `parsed` false, so the check says false. In the handler the first key uses up `commonWanted_`, the number falls outside any section, and the second key leaves `next_` null. `parsed` stays false, and the answer is the same.

It is tempting to stop the check as soon as `retCode` has been read. I do not, because a text that breaks off after the first section is a parse error today and makes the check return false. Stopping early would turn some of those texts into a true and cause a further call to the driver. The parser therefore still runs over the whole text and still decodes each string in passing. What disappears is the tree and the stored business fields.

A handler also fills its target before it knows whether the text is sound. `ParseReply` currently returns an untouched `Reply` on a parse error or a missing `retComArgs`, so `ReadReply` returns a fresh `Reply` in both cases instead of the half-filled one. This also covers a reply that has `retBizArgs` but no `retComArgs`, where `hasBiz` has to remain false.

There is one more detail in how the text is fed in. As far as I know, the `Document::Parse` overload that takes a length wraps the memory in an `EncodedInputStream`, which skips a leading UTF-8 byte order mark. A bare `MemoryStream` given to the reader would reject such a reply, so I use the same wrapper. The iterative parse flag stays as well. The `document.h` include remains, since the object lookup just above the new class walks document values.

Tests should compare the fields of `ParseReply` for a plain reply, for numbers, booleans, null, and nested arrays and objects inside a section, for empty sections, and for repeated sections in both orders. They should also cover text cut off after `retComArgs`, a root array, and a reply with only `retBizArgs`, all of which must give `parsed` false and empty lists. For `IsBufferTooSmallReply`, one case should carry the error code together with business arguments, and another should carry the code only inside `retBizArgs`, where the answer must be false.

@@ -3,6 +3,9 @@
 #include <string.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -38,24 +41,101 @@
     return false;
 }
 
-Fields Members(const rapidjson::Value& object)
-{
-    Fields fields;
-    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
-        std::string value;
-        if (m->value.IsString()) {
-            value.assign(m->value.GetString(), m->value.GetStringLength());
-        } else {
-            // Not a shape the driver sends; shown as JSON rather than dropped.
-            rapidjson::StringBuffer buf;
-            Writer writer(buf);
-            m->value.Accept(writer);
-            value.assign(buf.GetString(), buf.GetSize());
+// Containers open while the members of a section are read: root and section.
+constexpr int kSectionDepth = 2;
+
+// Fills a Reply from parse events, without a document in between. Of a
+// repeated section the first one counts, whether it is an object or not.
+class ReplyReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ReplyReader> {
+public:
+    ReplyReader(Reply* reply, bool withBiz) : reply_(reply), bizWanted_(withBiz), writer_(buf_) {}
+
+    // Not shapes the driver sends in a section; shown as JSON rather than dropped.
+    bool Null() { return !section_ || Written(writer_.Null()); }
+    bool Bool(bool b) { return !section_ || Written(writer_.Bool(b)); }
+    bool Int(int i) { return !section_ || Written(writer_.Int(i)); }
+    bool Uint(unsigned u) { return !section_ || Written(writer_.Uint(u)); }
+    bool Int64(int64_t i) { return !section_ || Written(writer_.Int64(i)); }
+    bool Uint64(uint64_t u) { return !section_ || Written(writer_.Uint64(u)); }
+    bool Double(double d) { return !section_ || Written(writer_.Double(d)); }
+
+    bool String(const char* text, rapidjson::SizeType size, bool)
+    {
+        if (!section_) return true;
+        if (depth_ != kSectionDepth) return writer_.String(text, size);
+        section_->back().second.assign(text, size);
+        return true;
+    }
+
+    bool Key(const char* text, rapidjson::SizeType size, bool)
+    {
+        if (section_ && depth_ != kSectionDepth) return writer_.Key(text, size);
+        const std::string name(text, size);
+        if (section_) {
+            section_->emplace_back(name, std::string());
+        } else if (depth_ == 1) {
+            next_ = nullptr;
+            if (name == "retComArgs" && commonWanted_) {
+                commonWanted_ = false;
+                next_ = &reply_->common;
+            } else if (name == "retBizArgs" && bizWanted_) {
+                bizWanted_ = false;
+                next_ = &reply_->biz;
+            }
         }
-        fields.emplace_back(std::string(m->name.GetString(), m->name.GetStringLength()), value);
-    }
-    return fields;
-}
+        return true;
+    }
+
+    bool StartObject()
+    {
+        ++depth_;
+        if (section_) return writer_.StartObject();
+        if (depth_ == kSectionDepth) section_ = next_;
+        if (section_ == &reply_->common) reply_->parsed = true;
+        if (section_ == &reply_->biz) reply_->hasBiz = true;
+        return true;
+    }
+
+    bool EndObject(rapidjson::SizeType)
+    {
+        --depth_;
+        if (depth_ < kSectionDepth) section_ = nullptr;
+        return !section_ || Written(writer_.EndObject());
+    }
+
+    bool StartArray()
+    {
+        ++depth_;
+        return !section_ || writer_.StartArray();
+    }
+
+    bool EndArray(rapidjson::SizeType)
+    {
+        --depth_;
+        return !section_ || Written(writer_.EndArray());
+    }
+
+private:
+    // Stores the JSON text once the member's value is complete.
+    bool Written(bool ok)
+    {
+        if (ok && depth_ == kSectionDepth) {
+            section_->back().second.assign(buf_.GetString(), buf_.GetSize());
+            buf_.Clear();
+            writer_.Reset(buf_);
+        }
+        return ok;
+    }
+
+    Reply* reply_;
+    bool commonWanted_ = true;
+    bool bizWanted_;
+    int depth_ = 0;
+    Fields* next_ = nullptr;     // the section the last root key announced
+    Fields* section_ = nullptr;  // the section being read
+    rapidjson::StringBuffer buf_;
+    Writer writer_;
+};
 
 std::string Lookup(const Fields& fields, const char* key)
 {
@@ -63,6 +143,22 @@
         if (f.first == key) return f.second;
     }
     return std::string();
+}
+
+// Without withBiz, retBizArgs is passed over; the text must be JSON to its
+// end either way.
+Reply ReadReply(const std::string& text, bool withBiz)
+{
+    rapidjson::MemoryStream bytes(text.c_str(), text.size());
+    // Skips a leading byte order mark.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    Reply reply;
+    ReplyReader handler(&reply, withBiz);
+    rapidjson::Reader reader;
+    const bool failed = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
+    // What was read before an error, or without retComArgs, does not count.
+    if (failed || !reply.parsed) return Reply();
+    return reply;
 }
 
 }  // namespace
@@ -125,25 +221,13 @@
 
 Reply ParseReply(const std::string& text)
 {
-    Reply reply;
-    rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    if (doc.HasParseError() || !doc.IsObject()) return reply;
-    auto common = doc.FindMember("retComArgs");
-    if (common == doc.MemberEnd() || !common->value.IsObject()) return reply;
-    reply.parsed = true;
-    reply.common = Members(common->value);
-    auto biz = doc.FindMember("retBizArgs");
-    if (biz != doc.MemberEnd() && biz->value.IsObject()) {
-        reply.hasBiz = true;
-        reply.biz = Members(biz->value);
-    }
-    return reply;
+    return ReadReply(text, true);
 }
 
 bool IsBufferTooSmallReply(const std::string& text)
 {
-    const Reply reply = ParseReply(text);
+    // Asked of long replies too, so the business arguments are not kept.
+    const Reply reply = ReadReply(text, false);
     return reply.parsed && reply.Common("retCode") == "ECPWSCOM0009";
 }
 
